Preparing the user's own frames for the demo does more memory work than it needs. Raw .nv21 and .y8 files are read one byte at a time into a growing buffer and then copied again into the frame planes. The NV21 conversion duplicates the whole RGBA picture just to trim it to even sizes, and the sharpness measure stores two frame-sized difference images only to sum them. With large camera frames this slows every run. These steps should stop making the extra copies, while pixels, sharpness values, return values and size-mismatch messages stay as they are.

The raw path is the worst of the three. readRaw fills a std::vector from a pair of std::istreambuf_iterator, and these are input iterators, so the vector cannot know the length beforehand. It takes the bytes one by one and moves everything it holds each time it outgrows its storage. The callers then wrap data.data() in a cv::Mat and clone it, because the vector is freed on return.

For a 1280x960 .nv21 file that means 1,228,800 luma bytes and 614,400 chroma bytes, 1,843,200 in all. Under the present lines each of them goes through the iterator, possibly through several reallocations, and then through a clone. The final size and layout are known from rawSize before the file is opened, so none of this is necessary. The planes can be allocated first and the file read straight into them.

I therefore let readRaw take the destination planes instead of a byte count and a vector. It issues one file.read per plane, in order, which suits NV21 because chroma follows luma directly. The expected length is then the sum of the plane sizes. For a 4x2 frame that is 8 bytes of CV_8UC1 plus 2x1 elements of two bytes, so 12, the same figure that lumaBytes * 3 / 2 gives today. The mono reader passes a single plane. Newly allocated cv::Mat planes are continuous, so one read can fill a whole plane, and the comment on readRaw states that requirement.

The length check needs care, since it is the only sign that the given size fits the file, and its message reports how many bytes the file really holds. A short file is easy: gcount gives the partial read, and once the stream has failed, a further read counts 0. For a long file I still need the full length, so after the planes I call ignore with the maximum std::streamsize and add its gcount. A 13-byte file for a 4x2 frame is still reported as holding 13 bytes, expected 12, and a 10-byte file as holding 10.

Asking the file for its size up front, through a seek or the filesystem library, would also work for ordinary files. I prefer counting what is read, because the present code also accepts something that cannot seek, such as a named pipe with the right suffix, and that should go on working. The surplus of an oversized file is no longer held in memory, only counted. One small difference concerns a read error partway through: it now ends as a failed stream and so as a byte count that is too low, where the bare iterators may let an exception from the stream buffer escape.

Reading straight into image.y and image.uv would be shorter still, but then a file of the wrong length would leave the caller's image half overwritten. Today the outputs are assigned only after readRaw succeeds. I keep that by reading into a local raw value and assigning it afterwards. Assigning a cv::Mat shares its buffer, so this costs no pixel copy. The planes are now allocated before the file is opened, which for a missing path costs one unused allocation per plane on the way to the same "cannot open" message.

In nv21FromBgr the trim to even sizes takes a view of rgba and then clones it, even when the picture is already even and the view covers all of it. The library conversion takes strideRGBA as its own parameter, so it can work on the view directly. For a 641x481 input the clone has a step of 2560 bytes, while the view keeps 2564 with the same 640 pixels per row. This relies on the call passing rgba.step and not a width-derived value, which I have to check. The output planes are sized from the trimmed rgba in both cases.

hostSharpness builds dx and dy with absdiff only to hand each of them to cv::norm. The two-array form of cv::norm with NORM_L2SQR sums the squared differences directly, and squaring removes the sign that absdiff was there to handle. The demo calls this function for the sharpness entry in its mono metadata, so the value must not drift. For 8-bit luma every term is a whole number, so the sum should be the same.

The worked case in the comment still holds: a 2x2 plane with both rows 0, 10 has two horizontal differences of 10 and no vertical ones, so energy is 200 and the result is 50. The comment about the divisor mentions dx and dy by name, so it has to be reworded along with the code.

A test should pin down the parts that could slip. A 4x2 .nv21 file with twelve distinct bytes should give the first eight as luma and the last four as chroma. Files of 10 and 13 bytes should fail with those counts in the message and leave the output untouched. An odd-width image should convert to the same NV21 planes as a copy cropped to even size beforehand, and the 2x2 plane should score 50.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "vantoril.h"
@@ -144,22 +146,22 @@
 }
 
 float hostSharpness(const cv::Mat& luma) {
-  cv::Mat dx, dy;
-  // Plain 8-bit subtraction would clip falling edges to 0; absdiff counts rising and falling edges
-  // alike.
-  cv::absdiff(luma.colRange(1, luma.cols), luma.colRange(0, luma.cols - 1), dx);
-  cv::absdiff(luma.rowRange(1, luma.rows), luma.rowRange(0, luma.rows - 1), dy);
-  const double energy = cv::norm(dx, cv::NORM_L2SQR) + cv::norm(dy, cv::NORM_L2SQR);
-  // Divides by all pixels, though dx and dy are one column or row smaller. A 2x2 plane with both
-  // rows 0, 10 gives 200 / 4 = 50.
+  // The two-array norm sums the squared differences without storing them. Squaring drops the sign,
+  // so rising and falling edges count alike.
+  const double energy =
+      cv::norm(luma.colRange(1, luma.cols), luma.colRange(0, luma.cols - 1), cv::NORM_L2SQR) +
+      cv::norm(luma.rowRange(1, luma.rows), luma.rowRange(0, luma.rows - 1), cv::NORM_L2SQR);
+  // Divides by all pixels, though the differences cover one column or row less. A 2x2 plane with
+  // both rows 0, 10 gives 200 / 4 = 50.
   return static_cast<float>(energy / luma.total());
 }
 
 Nv21Image nv21FromBgr(const cv::Mat& bgr) {
   cv::Mat rgba;
   cv::cvtColor(bgr, rgba, bgr.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
-  // NV21 needs even sizes.
-  rgba = rgba(cv::Rect(0, 0, rgba.cols & ~1, rgba.rows & ~1)).clone();
+  // NV21 needs even sizes. The trimmed view shares the pixels and keeps the step of the full rows,
+  // which the conversion is given.
+  rgba = rgba(cv::Rect(0, 0, rgba.cols & ~1, rgba.rows & ~1));
   Nv21Image image{cv::Mat(rgba.rows, rgba.cols, CV_8UC1),
                   cv::Mat(rgba.rows / 2, rgba.cols / 2, CV_8UC2)};
   // Steps are passed in bytes. The output planes were allocated from the trimmed size, so a
@@ -180,18 +182,31 @@
 
 namespace {
 
-bool readRaw(const std::string& path, size_t bytes, std::vector<uchar>& data, std::string& error) {
+// Reads the file straight into the planes, one after the other. The planes must be continuous, as
+// newly allocated ones are.
+bool readRaw(const std::string& path, std::initializer_list<cv::Mat> planes, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot open " + path;
     return false;
   }
-  data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  size_t expected = 0;
+  size_t found = 0;
+  for (const cv::Mat& plane : planes) {
+    const size_t bytes = plane.total() * plane.elemSize();
+    // After a short read the stream has failed, and reads for later planes count 0 bytes.
+    file.read(reinterpret_cast<char*>(plane.data), static_cast<std::streamsize>(bytes));
+    expected += bytes;
+    found += static_cast<size_t>(file.gcount());
+  }
+  // Bytes beyond the planes are counted but not stored.
+  file.ignore(std::numeric_limits<std::streamsize>::max());
+  found += static_cast<size_t>(file.gcount());
   // The file has no header to check, so an exact length is the only sign that the given size fits
   // it.
-  if (data.size() != bytes) {
-    error = path + " holds " + std::to_string(data.size()) + " bytes, expected " +
-            std::to_string(bytes) + " for the given size";
+  if (found != expected) {
+    error = path + " holds " + std::to_string(found) + " bytes, expected " +
+            std::to_string(expected) + " for the given size";
     return false;
   }
   return true;
@@ -214,13 +229,11 @@
       error = "raw NV21 input needs an even --colour-size WIDTHxHEIGHT";
       return false;
     }
-    std::vector<uchar> data;
-    const size_t lumaBytes = static_cast<size_t>(rawSize.area());
-    if (!readRaw(path, lumaBytes * 3 / 2, data, error)) return false;
-    image.y = cv::Mat(rawSize, CV_8UC1, data.data()).clone();
     // Chroma follows luma directly: a 4x2 frame has 8 luma bytes, then 4 chroma bytes, 12 in all.
-    // The clone is needed because data is freed on return.
-    image.uv = cv::Mat(rawSize / 2, CV_8UC2, data.data() + lumaBytes).clone();
+    // image is assigned only after a full read, so a failure leaves it as it was.
+    const Nv21Image raw{cv::Mat(rawSize, CV_8UC1), cv::Mat(rawSize / 2, CV_8UC2)};
+    if (!readRaw(path, {raw.y, raw.uv}, error)) return false;
+    image = raw;
     return true;
   }
   if (!std::filesystem::is_regular_file(path)) {
@@ -244,9 +257,9 @@
       error = "raw Y8 input needs --mono-size WIDTHxHEIGHT";
       return false;
     }
-    std::vector<uchar> data;
-    if (!readRaw(path, static_cast<size_t>(rawSize.area()), data, error)) return false;
-    luma = cv::Mat(rawSize, CV_8UC1, data.data()).clone();
+    const cv::Mat raw(rawSize, CV_8UC1);
+    if (!readRaw(path, {raw}, error)) return false;
+    luma = raw;
     return true;
   }
   if (!std::filesystem::is_regular_file(path)) {
